The fuzz test that cuts the serialised configuration message says that a cut inside a field is an error and a cut between fields is a table, but it never checks which of the two it gets. A decoder that keeps half a record, or refuses a whole one, could pass. Make the test fail in both cases. The empty cut may go either way.

The loop over `CutLengths(message.size())` deflates each prefix of the message and passes it to `CheckOne`. The comment above the loop promises a specific outcome for each kind of cut, yet nothing enforces it. `CheckOne` receives only the bytes and returns `void`. It is never told which outcome is expected, and it cannot tell the loop which one occurred. That suits random edits, where either outcome is legitimate, but for a cut the right answer is known.

Take a message of two level records that each hold only a `uId`, 4 bytes apiece: tag, length 2 and two bytes of content. The cut at length 6 ends inside the second record. If the decoder ignored the parse failure and returned the records read so far, the resulting table would still write and decode again to itself, so a round-trip comparison raises no objection. With the new check, that table serialises to 4 bytes if the second record is dropped, or to 6 ending in a zero length if it is kept without its `uId`. Neither equals the 6-byte cut, so the test fails. Conversely, if the decoder refused the valid cut at length 4 with an error text, the present loop has no expectation to contradict it. Under the new lines the count of decoded cuts is 0 where 1 is expected.

These two checks cover both directions. `CutDecodes` compares the decoded table, serialised again, with the cut itself. Serialising always produces whole fields, so a cut inside a field can never match. The count then catches cuts between fields that are wrongly refused. The constants take one field and each daily band, world and level takes one, so a message with N fields has N - 1 places between them. Constants plus two records in each of the three lists would make 7 fields and 6 such cuts. I compute the number from the sample, so that adding a record to it does not leave a stale literal behind.

I considered walking the tags and lengths to find the boundaries, but that puts a small wire-format reader into the test. Asking protobuf to parse each cut would be shorter, but the decoder probably relies on the same parser, so the two could agree on a wrong answer. Comparing bytes needs neither, and it also notices a field that is lost between the message and the records.

The empty cut needs care. It lies before the first field, not between two, and the comment says nothing about it, so I leave it out of the count. If it does decode, it must still serialise to nothing. `CutLengths` stops below the full size, so the complete message is not counted either. `CheckOne` still runs on every cut, which keeps its existing checks. The cuts get a test of their own, because "decode or report" no longer describes them, and that test keeps a `LogSilencer` as the loop has today. Only the tests change, and the decoder should already behave as the comment says.

@@ -48,6 +48,16 @@
   return all;
 }
 
+// Whether a cut of a written message decodes. A table read from it has to hold exactly the
+// fields of the cut, so writing its message again gives the same bytes: a record read by
+// half or left out shows as a difference.
+bool CutDecodes(const std::string& cut) {
+  auto result = DecodeGameConfigTable(AsString(ZlibHelper::Deflate(cut)));
+  if (!result.table) return false;
+  EXPECT_EQ(peskel::ToMessage(*result.table).SerializeAsString(), cut) << "length " << cut.size();
+  return true;
+}
+
 void CheckOne(const std::string& bytes) {
   peskel::GameConfigDecodeResult result;
   ASSERT_NO_THROW(result = DecodeGameConfigTable(bytes));
@@ -84,8 +94,23 @@
   // Texts that are not UTF-8 are read as they stand; protobuf's complaint about each is noise here.
   google::protobuf::LogSilencer quiet;
   for (int round = 0; round < 3000; ++round) CheckOne(AsString(ZlibHelper::Deflate(mutator.Mutate(message))));
-  // Every cut of the message: a cut inside a field is an error, one between fields a table.
-  for (std::size_t n : testsupport::CutLengths(message.size())) CheckOne(AsString(ZlibHelper::Deflate(message.substr(0, n))));
+}
+
+// Every cut of the message: a cut inside a field is an error, one between fields a table.
+TEST(GameConfigTableFuzz, MessageCutsDecodeOnlyBetweenFields) {
+  const GameConfigAll sample = SampleTable();
+  const std::string message = peskel::ToMessage(sample).SerializeAsString();
+  // The constants are one field of the message, and so is each record of the lists.
+  const std::size_t fields = 1 + sample.dailyMatchs().size() + sample.worlds().size() + sample.levels().size();
+  google::protobuf::LogSilencer quiet;
+  std::size_t decoded = 0;
+  for (std::size_t n : testsupport::CutLengths(message.size())) {
+    const std::string cut = message.substr(0, n);
+    CheckOne(AsString(ZlibHelper::Deflate(cut)));
+    // The empty cut comes before the first field, not between two, and is not counted.
+    if (CutDecodes(cut) && n > 0) ++decoded;
+  }
+  EXPECT_EQ(decoded, fields - 1) << "each cut between two fields is a table";
 }
 
 TEST(GameConfigTableFuzz, RandomBytesDecodeOrReport) {
